When the last client of the simulated terminal may have gone, the watch counts this process's own descriptors before it clears exclusive use. If those descriptors cannot be listed, the count reads as "nobody left", and exclusive use is taken from a client still running in this process. If the listing breaks off partway, the exception escapes the watch thread and ends the simulator. A check that fails with an exception should leave exclusive use as it is and be repeated shortly afterwards, so that an abandoned terminal still becomes free. Stopping must keep working while a repeat is pending.

The decision to clear the flag rests on `held`, the number of descriptors in this process that reach the terminal's character device. The code issues `TIOCNXCL` when `held` is at most 1, because one such descriptor is the simulator's own slave. That rule is only sound if the count is complete, and the present loop does not make sure of that.

There are two ways for the listing to fail. The `directory_iterator` is constructed with `ec`, so a failure to open `/proc/self/fd` is stored there and the iterator equals the end iterator. The loop body then does not run, `ec` is not read afterwards, and `held` stays 0. The other failure comes while advancing: a range-based for uses `operator++`, which takes no error code and throws. As `ReleaseIfAbandoned` is called from `Run`, and `Run` has no handler around that call, the exception leaves the thread function and `std::terminate` ends the whole process.

Take a process that has used up its descriptor limit, with the simulator's slave and an exclusive client both open in it. A close event arrives for some other descriptor of the terminal. The true count is 2, so the flag should stay. Under the present lines opening the directory fails with `EMFILE`, `held` is 0, 0 is at most 1, and the live client loses its exclusive use. Under the new lines the constructor throws, `TIOCNXCL` is not reached, and the check runs again after 500 ms. Once a descriptor is free, that later check counts 2 and keeps the flag.

The smallest remedy would be to return early when `ec` is set. It protects the live client but creates a different fault. If the client really is dead, its flag is still on the terminal, ordinary opens are refused as busy, and so no further close is likely to wake the watch. A single failed check would then leave the port unusable until the simulator restarts, which is exactly what this class exists to prevent. Keeping the flag on failure therefore has to go together with repeating the check.

`Run` is the right place for the repeat, since it already waits on both inotify and `stop`. I give `poll` a `timeout` variable that normally holds -1, as today, and holds 500 after a failed check. When the time-out expires, `poll` returns 0 and neither `revents` is set. The stop test does not fire, the non-blocking `read` finds nothing, and the check runs again. Sleeping and retrying inside `ReleaseIfAbandoned` would be worse, because that function does not know `stop` and the destructor's `Join` would have to wait for it.

The remaining question is how `Run` learns that a check did not finish. `ReleaseIfAbandoned` returns `void` and is declared in the class header, and I want to keep the change inside the implementation. An exception does the job without a new declaration: `directory_iterator` without an error code throws on a failed open just as `operator++` throws on a failed advance, so both failures take the same route. The count moves into a file-local `OwnDescriptorsOn`, whose comment states that it throws instead of returning a partial number.

I catch `std::exception` and not just `filesystem_error`. Building paths and the list of holders can also run out of memory, and a shortage of memory is as temporary as a shortage of descriptors. Swallowing the exception is safe here because clearing the flag is the last action of `ReleaseIfAbandoned`, so a check that threw has changed nothing. `timeout` goes back to -1 before each check, so one completed check ends the repetition, whether it released the terminal or found a client.

A `stat` that fails for a single entry stays uncounted, as it is now. The usual cause is a descriptor closed between listing and `stat`, and that one no longer holds anything. Treating every such failure as an unfinished check would also be risky: a descriptor on a broken network mount could fail every time and keep an abandoned terminal busy for good.

Completed checks come out as before. With only the simulator's slave open, the count is 1 and the flag is cleared. With a client in the same process, the count is 2 and the flag stays. The holders in other processes come from `ProcessesHolding`, which returns only a list and reports no error. It probably passes over directories that it cannot read, so this change does not detect an incomplete answer from it, although a lack of descriptors that persists will usually make the count after it throw as well.

Stopping needs a careful look because the destructor's comment relies on `Run` polling with no time-out, which is no longer always true. `stop` is still in the same `poll` call and is still tested before the check, so making it ready ends the wait at once even with a repeat pending. I reword the comment accordingly, and also the one in `Run` that attributes each wake-up to a close.

A test could lower the descriptor limit until `/proc/self/fd` cannot be opened, keep an exclusive client in the same process, and trigger a close. It should find `TIOCGEXCL` still reporting 1. A second case would drop that client without clearing the flag, restore the limit, and expect the flag to be cleared with no further close. A third would make `stop` ready while checks are still failing and expect `Join` to return promptly.

@@ -9,14 +9,39 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "link/port_open_cause.h"
 #include "platform/file_error.h"
 #include "sim/sim_messages.h"
 
-// Joins the watch thread, so `stop` must already read as ready; Run polls with no time-out and
-// ends only on stop or a poll error.
+namespace {
+
+// The time-outs of the poll in Run, in milliseconds: none as a rule, a short one while a check
+// that could not be finished waits to be repeated.
+constexpr int WAIT_FOREVER = -1;
+constexpr int RECHECK_AFTER_MS = 500;
+
+// Counts this process's descriptors that reach the character device `device`; stat follows each
+// /proc link to it. Throws when the descriptors cannot be listed to the end, so that a partial
+// count is never taken for a whole one.
+int OwnDescriptorsOn(dev_t device)
+{
+    int held = 0;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat st {};
+        // A descriptor closed since it was listed fails here, and holds nothing any more.
+        if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            ++held;
+    }
+    return held;
+}
+
+} // namespace
+
+// Joins the watch thread, so `stop` must already read as ready; Run ends only on stop or a poll
+// error, and polls `stop` also while a check waits to be repeated.
 CPeerWatch::~CPeerWatch()
 {
     Join();
@@ -48,8 +73,9 @@
 void CPeerWatch::Run(int stop)
 {
     std::array<pollfd, 2> waits{pollfd{m_inotify.Get(), POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+    int timeout = WAIT_FOREVER;
     for (;;) {
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -57,17 +83,26 @@
         // Stop is checked first, so it ends the watch even when close events are queued too.
         if (waits[1].revents != 0)
             return;
-        // Every close of the terminal by anyone; what matters is who is
-        // left.
+        // Every close of the terminal by anyone, or the time to repeat a
+        // check; what matters is who is left.
         std::array<char, 4096> events;
         // The events themselves are not looked at; reading until the queue is empty only clears
         // the wake-up, and one check follows however many closes there were.
         while (::read(m_inotify.Get(), events.data(), events.size()) > 0) {
         }
-        ReleaseIfAbandoned();
+        // A check that throws has left the flag alone. It must be repeated without waiting for
+        // a close: on an abandoned terminal opens are refused as busy, so none may ever come.
+        timeout = WAIT_FOREVER;
+        try {
+            ReleaseIfAbandoned();
+        } catch (const std::exception&) {
+            timeout = RECHECK_AFTER_MS;
+        }
     }
 }
 
+// Throws when the descriptors of this process cannot be counted; clearing the flag comes last,
+// so it is then still as it was.
 void CPeerWatch::ReleaseIfAbandoned()
 {
     int exclusive = 0;
@@ -83,17 +118,8 @@
     struct stat own {};
     if (::fstat(m_slave, &own) != 0)
         return;
-    int held = 0;
-    std::error_code ec;
-    // Counts this process's descriptors that reach the same character device; stat follows each
-    // /proc link to it.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        struct stat st {};
-        if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == own.st_rdev)
-            ++held;
-    }
     // One is the simulator's own slave descriptor; a test client held in this process makes two
     // and keeps the flag.
-    if (held <= 1)
+    if (OwnDescriptorsOn(own.st_rdev) <= 1)
         ::ioctl(m_slave, TIOCNXCL);
 }
